An attachment whose Content-Disposition carries its name only as the percent-encoded `filename*` parameter (RFC 2231) currently gets its Content-Type `name`, or no file name at all. Use the decoded `filename*` ahead of `name`, so such attachments keep their real name. A plain `filename` still wins.

For a leaf part, `p.fileName` comes from the `filename` parameter of Content-Disposition, and when that is empty, from the `name` parameter of Content-Type. Mail programs often write names with spaces or non-ASCII letters in the extended form instead, for example `attachment; filename*=UTF-8''Auftrag%20%C3%BC.dbe`. The lookup asks only for `filename`, so this header yields an empty string. The part then takes `name`, or stays unnamed if there is none. With the new lookup the same header gives `Auftrag ü.dbe`, with the ü as its two UTF-8 bytes.

The parameter's name is literally `filename*`, so `HeaderParameter` can probably fetch it as it is, and only the value needs decoding. I put that decoding in a small helper used where the file name is chosen. Doing it inside `HeaderParameter` would change a function that returns the values of other parameters too. The order is `filename`, then `filename*`, then `name`. A part with a plain `filename` therefore keeps the name it has today, while a part with both `filename*` and `name` now takes the former. That is intended, because Content-Disposition already has precedence over Content-Type.

The helper skips the charset and language, which end at the second single quote, and turns each `%` with two hex digits into one byte. It does not convert between charsets, so the bytes stay in the charset that the value declares. A value without two quotes, or with a broken escape such as `UTF-8''a%2.dbe`, decodes to an empty string, and the `name` fallback then applies. I prefer that to a half-decoded name. Names split over several numbered parameters are a separate format and stay out of scope.

A test should pin down the example above, lower-case hex digits, and a value with a language tag such as `UTF-8'en'a%20b.dbe`, which gives `a b.dbe`. It should also cover `filename` winning over `filename*`, `filename*` winning over `name`, and the broken escape falling back to `name`.

@@ -27,6 +27,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Decodes an RFC 2231 extended value: "UTF-8'en'a%20b.dbe" gives "a b.dbe". The bytes stay in the
+// charset that the value names. Empty when a single quote or a hex digit is missing.
+std::string DecodeExtended(std::string_view s) {
+  size_t quote = s.find('\'');
+  if (quote != std::string_view::npos) quote = s.find('\'', quote + 1);
+  if (quote == std::string_view::npos) return {};
+  std::string out;
+  for (size_t i = quote + 1; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const std::string hex = Lower(s.substr(i + 1, 2));
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+    out += char(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return out;
 }
 
 // Splits at the first empty line (LF LF or CR LF CR LF).
@@ -68,9 +88,11 @@
   if (mediaType.rfind("multipart/", 0) != 0) {
     MimePart p;
     p.contentType = mediaType;
-    // The filename of Content-Disposition wins; the name parameter of Content-Type is only the
-    // fallback.
-    p.fileName = HeaderParameter(HeaderField(header, "Content-Disposition"), "filename");
+    // The filename of Content-Disposition wins, then its extended form filename*; the name
+    // parameter of Content-Type is only the last fallback.
+    const std::string disposition = HeaderField(header, "Content-Disposition");
+    p.fileName = HeaderParameter(disposition, "filename");
+    if (p.fileName.empty()) p.fileName = DecodeExtended(HeaderParameter(disposition, "filename*"));
     if (p.fileName.empty()) p.fileName = HeaderParameter(type, "name");
     p.transferEncoding = Lower(Trim(HeaderField(header, "Content-Transfer-Encoding")));
     p.body = body;
